After a search that marks very many places, the highlight list keeps its peak memory through every later reset, even when later searches mark little. A reset should give most of that memory back once the marks being discarded used only a small part of it.

Today `regions_reset` allocates only when `the_list.regions` is null. In every other case it rewrites the two sentinels, sets `count` to 2 and leaves `regions` and `capacity` as they are. One search with an enormous number of matches therefore fixes the size of the block for all the resets that follow. The viewer calls `regions_reset` while it runs, and the driver calls `regions_free`, probably only at the end, so a long session pays for its largest search until then.

A reset is the right moment to shrink, because the old records are discarded anyway and nothing has to be copied. That is also why I free and allocate again instead of calling `xrealloc`, which may copy records that nobody needs. Going straight back to `INITIAL_CAPACITY` on every reset would be simpler, but repeated large searches would then have to grow the list again each time. So I use `count` before it is overwritten as the measure of need. The capacity is halved while it is above 65536 records and the discarded list filled at most a quarter of it. A halved capacity always has room for at least twice the discarded count, and ordinary lists are never touched.

Take a capacity of 524288 with a `count` of 300002. A reset keeps that capacity now and still does afterwards, since 300002 is more than 131072. If the next list has a `count` of 12, a reset today still leaves 524288, whereas the new lines go through 262144 and 131072 to 65536. A capacity of 4096 stays at 4096 whatever the count is.

After `regions_free` the pointer is null and `capacity` should be 0, so the same comparison also covers the first allocation of 1024 records. Two resets in a row release the memory even after a full list, because the second one sees a `count` of 2. Code that saved the `regions` pointer across a reset would now break. The reference from `region_list` should stay good, but the viewer's use of it is worth checking. A test should pin down the kept large list, the shrink after a small one, and a correct insert and lookup after shrinking.

@@ -13,6 +13,8 @@
 RegionList the_list;
 
 constexpr int64_t INITIAL_CAPACITY = 1024;
+// A reset never shrinks the list below this many records, so ordinary searches keep their block.
+constexpr int64_t KEPT_CAPACITY = 64 * INITIAL_CAPACITY;
 
 Region* R() {
   return the_list.regions;
@@ -58,10 +60,16 @@
 
 }  // namespace
 
+// A large list that was at most a quarter full is replaced by a smaller one, which still has
+// room for twice the records dropped here; a well-filled one is kept for the next search.
 void regions_reset() {
-  if (the_list.regions == nullptr) {
-    the_list.regions = static_cast<Region*>(xmalloc(INITIAL_CAPACITY * sizeof(Region)));
-    the_list.capacity = INITIAL_CAPACITY;
+  int64_t capacity = the_list.regions == nullptr ? INITIAL_CAPACITY : the_list.capacity;
+  while (capacity > KEPT_CAPACITY && the_list.count <= capacity / 4) capacity /= 2;
+  if (capacity != the_list.capacity) {
+    regions_free();  // the old records are not needed, so nothing is copied
+    the_list.regions =
+        static_cast<Region*>(xmalloc(static_cast<size_t>(capacity) * sizeof(Region)));
+    the_list.capacity = capacity;
   }
   R()[0] = Region{0, 0, 0, 0, 0, nullptr, 0};
   R()[1] = Region{REGION_END_SENTINEL, 0, 0, 0, 1, nullptr, 1};
